The reasons dialog tests leave several ways of backing out uncovered. The activity types dialog is only ever finished with "AM TERMINAT", so nothing pins down what giving it up with Esc or the window's close button does to the battery's selection. The reasons dialog itself is never closed through its window's close button. Removing a reason is tried only when both reasons have activity types, not when the removed one is what keeps "Am selectat" disabled. Please cover these cases, keeping the existing checks, because a half-made choice must not reach the battery.

The dialog is meant to hand the battery a complete choice: one or two reasons, each with its activity types. The present tests follow the completing path well, but the paths on which a user changes their mind are covered thinly. That is where a stale or partial selection would slip through, so I want those paths tested as carefully as the successful one.

The cause for the activity types dialog is the helper. chooseActivities opens the dialog by double-clicking a reason, double-clicks the named rows, waits for finishButton to become enabled and clicks it. That ending is fixed inside the timer callback, so a test that uses the helper cannot leave the dialog in any other way. The program's contract says that closing this window by other means gives up the choice, as its own give-up button does.

The second gap is in givingUpClearsTheBatterysChoice. Its data column is a bool named escape, so it can express exactly two gestures: Esc, and a click on giveUpButton. The reasons dialog documents a third one, the window's close button, with the same effect. A bool has no room for it.

The third gap is about removal. aRemovedReasonTakesItsActivityTypes gives activity types to both reasons and then removes the first. After that the remaining reason is complete, as it was before. The case in which removal itself completes the choice is different: one reason has its activity types, the other has none, and the user drops the one without. That is probably the most natural use of the right click, since it gets the user out of a blocked dialog.

I split the helper rather than copy it. visitActivities keeps the opening, the geometry check, the motivCurent check and the double clicks, and then calls a function that closes the dialog. chooseActivities becomes a thin wrapper that passes the finishButton ending, so its callers stay as they are and still run the same checks. Copying the helper for the giving-up case would duplicate the modal timer code, which is the part that is easiest to get wrong.

The split creates one trap. The callback holds a scope guard that rejects the dialog if it is still visible, so that a failed check does not leave the test stuck in a modal loop. If Esc did nothing, that guard would close the dialog quietly and the outcome would look the same as a proper dismissal. I therefore verify that the dialog is no longer visible right after the closing function returns, before the guard has its turn.

For the gestures I use a small enum, GiveUp, with Button, Escape and WindowClose, declared as a metatype so that it can be a test data column. A second bool would allow a meaningless combination, and strings would need parsing. dismiss carries out the gesture on any QDialog, and for WindowClose it calls close(), which QDialog turns into reject() while the dialog is visible. Both dialogs override reject(), so this exercises their own handling.

In the new test for the activity types dialog I use only Escape and WindowClose. Its own give-up button very likely behaves the same, but I would have to check its object name first, and child() aborts the whole run through qFatal when a name is wrong. The two window gestures are the ones that depend on the reject() override, so they are the more valuable pair here.

Take ANGAJARE and DUPA ACCIDENT as reasons, and CATEGORIA A and TAXIMETRIST double-clicked for the first. With the present helper the dialog can only end in "AM TERMINAT", so both names land in selection_.activityNames[0] and the count becomes 1. With visitActivities and dismiss, I expect activityNames[0] and activityCodes[0] to be empty and nrMotiveCuActivitati() to be 0, while the reasons dialog is still open with both reasons listed.

The same test also checks the code table. Both ways of closing the activity types dialog are documented to rebuild Activitati.db and the battery's codes, so after giving up, codes_ has to equal column 0 of that table. Two empty lists would satisfy that comparison, so I also require codes_ to be non-empty; init clears it, which means its content must come from the rebuild.

The test then gives CATEGORIA C to the second reason and expects a count of 1 and a disabled selectedButton after a wait of 600 ms. This shows that the abandoned visit does not count as a completed one. I do it in this order on purpose. What giving up does to activity types that were accepted on an earlier visit is less clearly stated, and I do not want a test to fix a guess.

For removal I run both directions through a column called kept. With kept at 1, DUPA ACCIDENT holds CATEGORIA D and TAXIMETRIST in slot 1, and the right click falls on row 0. Afterwards the list shows only DUPA ACCIDENT, slot 0 holds those two names with codes 5 and C, and slot 1 is empty. With kept at 0 the right click falls on row 1, so the activity types simply stay in slot 0.

In both directions the button must be disabled before the removal and become enabled after it. The first check uses a fixed wait, because nothing is supposed to happen and there is no event to wait for. The second uses QTRY_VERIFY, as the neighbouring tests do, since the button probably follows a timer. Clicking it then has to end with Accepted and exactly the kept reason in selection_.reasons.

The right click moves into a removeReason helper, which the existing removal test uses too, so the gesture is written once. The existing giving-up test keeps its two rows under their names and gains the close button as a third, with the checks after the gesture untouched. The only new include is functional, for the closing function passed to visitActivities. All of this stays within the tests, and the dialogs themselves need no change.

@@ -6,8 +6,14 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <functional>
+
+// The ways a user gives up the choice a dialog offers.
+enum class GiveUp { Button, Escape, WindowClose };
+Q_DECLARE_METATYPE(GiveUp)
+
 // The reasons dialog as the battery uses it: choosing one or two reasons, their activity types through the activity
-// types dialog, and what reaches the battery's selection.
+// types dialog, backing out of either, and what reaches the battery's selection.
 class TestReasons : public QObject {
     Q_OBJECT
 
@@ -27,9 +33,31 @@
     }
     void chooseReason(const QString& name) { doubleClickRow(panel(), rowOf(panel(), name)); }
 
+    void removeReason(int reason) {
+        const QPoint at = reasons()->visualItemRect(reasons()->item(reason)).center();
+        QTest::mouseClick(reasons()->viewport(), Qt::RightButton, {}, at);
+    }
+    void dismiss(QDialog* dialog, GiveUp way) {
+        if (way == GiveUp::Button)
+            clickButton(dialog, "giveUpButton");
+        else if (way == GiveUp::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    }
+
+    // Chooses the named activity types for reason `reason` (0 or 1) and closes their dialog with "AM TERMINAT".
+    void chooseActivities(int reason, const QStringList& activities) {
+        visitActivities(reason, activities, [](TTipActivitateForma* t) {
+            QTRY_VERIFY(child<QPushButton>(t, "finishButton")->isEnabled());
+            clickButton(t, "finishButton");
+        });
+    }
+
     // Double-clicks reason `reason` (0 or 1) and, in the activity types dialog that opens, double-clicks the named
-    // activity types, then closes it with "AM TERMINAT".
-    void chooseActivities(int reason, const QStringList& activities) {
+    // activity types, then calls `leave`, which has to close it.
+    void visitActivities(int reason, const QStringList& activities,
+                         const std::function<void(TTipActivitateForma*)>& leave) {
         TTipActivitateForma* t = dialog_->tipActivitateForma();
         bool ran = false;
         QTimer::singleShot(0, this, [&] {
@@ -44,8 +72,8 @@
             QCOMPARE(t->motivCurent(), reason + 1);
             for (const QString& a : activities)
                 doubleClickRow(t->panel(), rowOf(t->panel(), a));
-            QTRY_VERIFY(child<QPushButton>(t, "finishButton")->isEnabled());
-            clickButton(t, "finishButton");
+            leave(t);
+            QVERIFY(!t->isVisible()); // closed by `leave`, not by closeAnyway
         });
         const QPoint at = reasons()->visualItemRect(reasons()->item(reason)).center();
         QTest::mouseClick(reasons()->viewport(), Qt::LeftButton, {}, at);
@@ -116,20 +144,45 @@
         QCOMPARE(dialog_->nrMotiveCuActivitati(), 1);
     }
 
+    void givingUpTheActivityTypesLeavesTheReasonIncomplete_data() {
+        QTest::addColumn<GiveUp>("way");
+        QTest::newRow("Esc") << GiveUp::Escape;
+        QTest::newRow("window close button") << GiveUp::WindowClose;
+    }
+    void givingUpTheActivityTypesLeavesTheReasonIncomplete() {
+        QFETCH(GiveUp, way);
+        chooseReason("ANGAJARE");
+        chooseReason("DUPA ACCIDENT");
+        visitActivities(0, {"CATEGORIA A", "TAXIMETRIST"}, [&](TTipActivitateForma* t) { dismiss(t, way); });
+        QVERIFY(dialog_->isVisible());
+        QCOMPARE(listTexts(reasons()), (QStringList{"ANGAJARE", "DUPA ACCIDENT"}));
+        QVERIFY(selection_.activityNames[0].isEmpty());
+        QVERIFY(selection_.activityCodes[0].isEmpty());
+        QCOMPARE(dialog_->nrMotiveCuActivitati(), 0);
+        // The code table is rebuilt on this way out too.
+        QVERIFY(!codes_.isEmpty());
+        QCOMPARE(codes_, tableColumn("Activitati.db", 0));
+
+        // The other reason's activity types alone do not complete the choice.
+        chooseActivities(1, {"CATEGORIA C"});
+        QCOMPARE(selection_.activityNames[1], QStringList{"CATEGORIA C"});
+        QCOMPARE(dialog_->nrMotiveCuActivitati(), 1);
+        QTest::qWait(600);
+        QVERIFY(!selectedButton()->isEnabled());
+    }
+
     void givingUpClearsTheBatterysChoice_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Renunt sa selectez") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<GiveUp>("way");
+        QTest::newRow("Renunt sa selectez") << GiveUp::Button;
+        QTest::newRow("Esc") << GiveUp::Escape;
+        QTest::newRow("window close button") << GiveUp::WindowClose;
     }
     void givingUpClearsTheBatterysChoice() {
-        QFETCH(bool, escape);
+        QFETCH(GiveUp, way);
         chooseReason("ANGAJARE");
         chooseActivities(0, {"CATEGORIA B"});
         selection_.reasons = QStringList{"CONTROL PERIODIC"}; // what an earlier choice left
-        if (escape)
-            QTest::keyClick(dialog_.get(), Qt::Key_Escape);
-        else
-            clickButton(dialog_.get(), "giveUpButton");
+        dismiss(dialog_.get(), way);
         QVERIFY(!dialog_->isVisible());
         QCOMPARE(dialog_->result(), int(QDialog::Rejected));
         QVERIFY(selection_.reasons.isEmpty());
@@ -143,8 +196,7 @@
         chooseActivities(0, {"CATEGORIA A"});
         chooseActivities(1, {"CATEGORIA D", "TAXIMETRIST"});
 
-        const QPoint first = reasons()->visualItemRect(reasons()->item(0)).center();
-        QTest::mouseClick(reasons()->viewport(), Qt::RightButton, {}, first);
+        removeReason(0);
         QCOMPARE(listTexts(reasons()), QStringList{"DUPA ACCIDENT"});
         QCOMPARE(selection_.activityNames[0], (QStringList{"CATEGORIA D", "TAXIMETRIST"}));
         QCOMPARE(selection_.activityCodes[0], (QStringList{"5", "C"}));
@@ -153,6 +205,34 @@
         QTRY_VERIFY(selectedButton()->isEnabled());
         clickButton(dialog_.get(), "selectedButton");
         QCOMPARE(selection_.reasons, QStringList{"DUPA ACCIDENT"});
+    }
+
+    void removingTheReasonWithoutActivityTypesCompletesTheChoice_data() {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("the first is kept") << 0;
+        QTest::newRow("the second is kept") << 1;
+    }
+    void removingTheReasonWithoutActivityTypesCompletesTheChoice() {
+        QFETCH(int, kept);
+        const QStringList names{"ANGAJARE", "DUPA ACCIDENT"};
+        for (const QString& name : names)
+            chooseReason(name);
+        chooseActivities(kept, {"CATEGORIA D", "TAXIMETRIST"});
+        QTest::qWait(600);
+        QVERIFY(!selectedButton()->isEnabled());
+
+        removeReason(1 - kept);
+        QCOMPARE(listTexts(reasons()), QStringList{names[kept]});
+        // Whichever place it had, the kept reason is now the first, and so are its activity types.
+        QCOMPARE(selection_.activityNames[0], (QStringList{"CATEGORIA D", "TAXIMETRIST"}));
+        QCOMPARE(selection_.activityCodes[0], (QStringList{"5", "C"}));
+        QVERIFY(selection_.activityNames[1].isEmpty());
+        QVERIFY(selection_.activityCodes[1].isEmpty());
+        QCOMPARE(dialog_->nrMotiveCuActivitati(), 1);
+        QTRY_VERIFY(selectedButton()->isEnabled());
+        clickButton(dialog_.get(), "selectedButton");
+        QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+        QCOMPARE(selection_.reasons, QStringList{names[kept]});
     }
 
     void showingForgetsAnEarlierChoicesActivityTypes() {
